The chart memory benchmark reports how high the heap goes during one parse and how much the parsed chart keeps, but not what causes either figure. A high peak may come from one big buffer or from thousands of small strings, and these need different remedies. For each shape and size, please also report the largest single allocation, the total bytes allocated during the parse including those freed again, the number of allocations per line of text, and how many of them the finished chart still holds. The existing figures must keep their meaning, though counting more may slow the timed parse slightly.

The benchmark replaces operator new and operator delete so that it can follow the heap while parse_chart runs. Today counted() does two things for each allocation: it adds the usable size to g_live, and it raises g_peak if the new live total is higher. uncounted() subtracts the usable size again. BM_chart_memory turns these two atomics into peak_x and chart_x, both relative to the text's size, and reports them beside parse_ms.

Those two ratios say how much memory is held, but not in what form. g_live is a sum, so once an allocation has been added to it, its individual size is lost. When the allocation is freed, even its contribution to the sum disappears. A temporary buffer that is taken and released below the current peak therefore leaves no trace in either ratio, although it costs time and allocator work.

An example shows the gap. Take a text of 1000 bytes and 10 lines, and round usable sizes for simplicity. In the first case the parse grows one buffer through 1000, 2000 and 4000 bytes, and frees each old buffer after the next one has been allocated. The live total reaches 6000 and 4000 bytes remain, so the present code gives a peak_x of 6 and a chart_x of 4.

In the second case the parse makes 60 allocations of 100 bytes, all live together, and then frees 20 of them. The peak is again 6000 bytes and 4000 bytes remain, so the present code again prints 6 and 4. The remedy differs, though: the first case calls for reserving the buffer in advance, and the second for fewer small strings. A maintainer who reads the output cannot tell which one applies.

With four more figures the two cases separate. The first gives a largest_x of 4, a churn_x of 7, an allocs_per_line of 0.3 and a kept_per_line of 0.1. The second gives a largest_x of 0.1, a churn_x of 6, an allocs_per_line of 6 and a kept_per_line of 4. peak_x and chart_x are still 6 and 4 in both cases, because they are computed from the same g_live and g_peak as before.

I choose totals and one maximum rather than a histogram of allocation sizes. A histogram would say more, but it needs bucket limits that somebody has to justify, and it would fill the benchmark's table with columns. The largest allocation and the average number of calls per line already distinguish a growing buffer from many small strings. All four values also fit into the same allocation hook, so I need no external heap profiler.

The bookkeeping follows from what each figure needs. g_allocs and g_allocated only ever grow, so a parse's share is the difference between two readings. g_live_allocs goes up in counted() and down in uncounted(), like g_live. g_largest is a maximum and cannot be obtained by subtraction, so it has to be reset before each parse, as g_peak already is. Since two maxima now need the same compare-exchange loop, I move that loop into raise_to() instead of writing it twice.

In the benchmark body, HeapMark holds the four values that are compared by difference, and heap_mark() reads them together. start_measuring() takes the first mark, sets g_peak to the live bytes at that moment and sets g_largest to zero. The starting value of g_peak has to remain the live total and not zero, because the text itself is already on the heap and peak_x subtracts that base. g_largest has no base to subtract, so zero is right for it.

The second mark has to be taken while chart is still alive, at the point where chart_x is computed today. Later the destructor would already have returned the chart's memory, and both chart_x and kept_per_line would miss it. The clock is read before the mark, so reading the counters stays outside the measured time. peak_x and largest_x can still be read after the scope closes, since destroying the chart should not allocate anything.

I divide the two allocation counts by lines and the two byte figures by the text's size. Bytes over bytes matches the existing ratios, while a count per byte would be a tiny number that is hard to read. The generators end each line with a newline, so counting newline characters gives the number of lines, blank ones included. The sizes requested are 1 and 8 MiB, so neither divisor can be zero.

There is a cost, and I want it stated openly. Each allocation now performs more atomic operations inside the timed region, so parse_ms may rise a little for shapes that allocate often. One saving offsets part of this: counted() currently calls malloc_usable_size twice on the same pointer, and keeping the result in size removes one call. The counters keep relaxed ordering in both hooks, because they are independent tallies and nothing is published through them. A timing taken before this change should still not be compared too closely with one taken after it.

No separate test is needed for a benchmark program, but some relations should hold in any run and are worth checking by eye. churn_x cannot be below chart_x when the chart's memory was all allocated during the parse, and kept_per_line cannot exceed allocs_per_line for the same reason. largest_x cannot exceed peak_x, as long as the parse frees nothing that was allocated before it began. The comment at the top of the program defines the reported figures, so it has to explain the four new ones as well.

@@ -1,6 +1,12 @@
 // The memory parse_chart takes, as a multiple of the text's size: this program counts every
 // heap byte live at once (its own operator new), so peak_x is the highest heap use during one
-// parse over the text's bytes and chart_x what the parsed chart keeps. Texts of 1 MiB (/1) and
+// parse over the text's bytes and chart_x what the parsed chart keeps. Four more figures say
+// where these come from: largest_x is the largest single allocation of the parse and churn_x
+// all the bytes it allocated, freed again or not, both over the text's bytes; allocs_per_line
+// is the number of its allocations per line of text (blank lines too) and kept_per_line the
+// number of them that the parsed chart still holds.
+//
+// Texts of 1 MiB (/1) and
 // 8 MiB (/8) in three shapes: a mix of chart lines, stanzas sharing a line (the slowest shape
 // for the time, ms per parse) and section headers alone (a block per line).
 //
@@ -23,14 +29,27 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_largest{0};      // the largest single allocation since the last reset
+std::atomic<std::size_t> g_live_allocs{0};  // allocations not freed yet
+std::atomic<std::size_t> g_allocs{0};       // allocations so far
+std::atomic<std::size_t> g_allocated{0};    // bytes allocated so far, freed again or not
+
+void raise_to(std::atomic<std::size_t>& highest, std::size_t value)
+{
+    std::size_t seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 void* counted(void* p)
 {
     if (p == nullptr) throw std::bad_alloc();
-    const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    const std::size_t size = malloc_usable_size(p);
+    raise_to(g_peak, g_live.fetch_add(size, std::memory_order_relaxed) + size);
+    raise_to(g_largest, size);
+    g_live_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocated.fetch_add(size, std::memory_order_relaxed);
     return p;
 }
 
@@ -38,6 +57,7 @@
 {
     if (p == nullptr) return;
     g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    g_live_allocs.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -73,27 +93,61 @@
     }
 }
 
+/** The running counters at one moment; the difference of two is what happened between them.  */
+struct HeapMark {
+    std::size_t live;
+    std::size_t live_allocs;
+    std::size_t allocs;
+    std::size_t allocated;
+};
+
+HeapMark heap_mark() { return {g_live.load(), g_live_allocs.load(), g_allocs.load(), g_allocated.load()}; }
+
+/** The mark before a parse; the two maxima start afresh from here.  */
+HeapMark start_measuring()
+{
+    const HeapMark mark = heap_mark();
+    g_peak.store(mark.live);
+    g_largest.store(0);
+    return mark;
+}
+
+double ratio(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
 void BM_chart_memory(benchmark::State& state)
 {
     const std::string text = text_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     double peak_x = 0;
+    double largest_x = 0;
+    double churn_x = 0;
     double chart_x = 0;
+    double allocs_per_line = 0;
+    double kept_per_line = 0;
     double ms = 0;
     for (auto _ : state) {
-        const std::size_t base = g_live.load();
-        g_peak.store(base);
+        const HeapMark before = start_measuring();
         const auto t0 = std::chrono::steady_clock::now();
         {
             const library::Chart chart = library::parse_chart(text);
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            chart_x = static_cast<double>(g_live.load() - base) / static_cast<double>(text.size());
+            const HeapMark parsed = heap_mark();  // while the chart is alive
+            chart_x = ratio(parsed.live - before.live, text.size());
+            churn_x = ratio(parsed.allocated - before.allocated, text.size());
+            allocs_per_line = ratio(parsed.allocs - before.allocs, lines);
+            kept_per_line = ratio(parsed.live_allocs - before.live_allocs, lines);
             benchmark::DoNotOptimize(chart);
         }
-        peak_x = static_cast<double>(g_peak.load() - base) / static_cast<double>(text.size());
+        peak_x = ratio(g_peak.load() - before.live, text.size());
+        largest_x = ratio(g_largest.load(), text.size());
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["peak_x"] = peak_x;
+    state.counters["largest_x"] = largest_x;
+    state.counters["churn_x"] = churn_x;
     state.counters["chart_x"] = chart_x;
+    state.counters["allocs_per_line"] = allocs_per_line;
+    state.counters["kept_per_line"] = kept_per_line;
     state.counters["parse_ms"] = ms;
 }
 BENCHMARK(BM_chart_memory)
